scan_tree and send_tree each carry their own copy of the run-length walk over a tree's code lengths: the same starting limits, the same loop and the same four-way choice between plain lengths and the three repeat symbols. One counts the symbols and the other sends them, so any disagreement between the copies would give the code-length code wrong frequencies, or even leave a symbol that is sent without a code. The rule for splitting lengths into symbols should be written once and serve both. The frequencies counted and the bits sent must stay exactly as they are, and both functions must keep their signatures.

scan_tree and send_tree walk the code lengths of a tree from 0 to max_code and split them into runs. Each run becomes plain lengths, one of REP_3_6, REPZ_3_10 and REPZ_11_138, or a plain length followed by REP_3_6. scan_tree increments frequencies in bw.bl_tree, and send_tree sends the codes with their extra bits. Apart from what they do with a symbol, the two bodies are the same algorithm. The comment in send_tree admits it: "Same walk as scan_tree".

The duplication matters because the two walks depend on each other. The frequencies from the first decide which symbols get a code, and the second sends those codes. If someone changed a threshold in one copy only, send_tree could pick a symbol whose bl_tree entry has length 0, and the stream would be corrupt. Nothing in the present code ties the copies together except that comment and the next_run_limits that both call.

The natural seam is the symbol, not the run. If the shared walk handed over a run's length and count, both callers would still need the four-way choice, and that choice is the part most worth having once. So for_each_length_symbol does the whole split and calls symbol(code, extra, extra_bits) for each code-length symbol, in the order in which it is sent. scan_tree passes a lambda that increments bw.bl_tree[code].fc. send_tree passes one that sends the code and then its extra bits.

I make it a template over the callable rather than use a function pointer or a "count or send" flag. A flag would put the branch on the caller's purpose back into every case. A template lets the compiler build a walk for each lambda, and it can live in the anonymous namespace beside next_run_limits, since nothing outside needs it. The extra-bit widths 2, 3 and 7 stay at the calls that compute the matching values, so each value and its width can be read together.

The starting limits can go the same way. Both functions open with 7 and 4, then switch to 138 and 3 if the first length is zero. next_run_limits gives the same pairs when the previous length is -1: a zero next length takes its first branch, and any other length cannot equal -1, so it falls to the last one. The walk therefore calls it with prevlen before the loop, and the comment on next_run_limits now says what -1 means.

Take the lengths 8, 8, 8, 8, 8, 0, 0, 0, 0 with max_code 8. Today scan_tree sees a run of five eights, which is at least min_count 4 and differs from prevlen, so it adds one to bl_tree[8] and one to REP_3_6. The four zeros then add one to REPZ_3_10. send_tree sends the code for 8, REP_3_6 with 1 in 2 bits, and REPZ_3_10 with 1 in 3 bits. With the shared walk the calls are symbol(8, 0, 0), symbol(REP_3_6, 1, 2) and symbol(REPZ_3_10, 1, 3), which give the same three counts and the same fields.

A short run is the one place where the counting is written differently. For the lengths 5, 5, 5 with max_code 2, count is 3, below min_count 4. scan_tree today adds 3 to bl_tree[5].fc in one step, while the new walk calls symbol(5, 0, 0) three times and each call adds 1. The sum is the same, and a ush wraps the same way in either form. count is at least 1 whenever a run ends, so the do loop is safe for counting as it already is for sending.

The walk also decrements count after a plain length that precedes REP_3_6, which scan_tree does not do now. That changes no frequency, because count only feeds the extra value there and is reset to 0 at the end of the run. Plain lengths carry no extra bits, and send_bits is declared for lengths of 1 to 15, so the sending lambda skips the second call when extra_bits is 0.

The 0xffff guard at max_code + 1 stays in scan_tree. It writes to the tree, while the walk only reads it and can take a const pointer. send_tree still relies on the guard that scan_tree left, and its comment keeps saying so. Writing the guard before the first length is read, rather than after, makes no difference for a max_code of 0 or more, since the guard then never lands on tree[0].

The block tests already call scan_tree and send_tree directly, so the signatures have to hold. A test should pin the frequencies and the sent bits at the edges of each run form: three and four equal nonzero lengths, seven of them (which gives an extra value of 3, the most that 2 bits hold), ten and eleven zeros, and 138 and 139 zeros. It should also cover a tree that begins with a zero length, since the starting limits now come from next_run_limits.

@@ -80,7 +80,8 @@
 
 // Limits of the next run of code lengths: a run of zeros may use the 138-long zero repeat; a
 // run that continues the previous length repeats it with code 16 after 3 copies; any other
-// length must be sent once before a repeat is worth it (RFC 1951 section 3.2.7).
+// length must be sent once before a repeat is worth it (RFC 1951 section 3.2.7). Before the
+// first run curlen is -1, which no length continues.
 void next_run_limits(int curlen, int nextlen, int &max_count, int &min_count) {
     if (nextlen == 0) {
         max_count = 138, min_count = 3;
@@ -91,29 +92,34 @@
     }
 }
 
-}  // namespace
-
-void scan_tree(ct_data *tree, int max_code) {
+// Splits the code lengths of tree[0..max_code] into code-length symbols and calls
+// symbol(code, extra, extra_bits) for each, in the order sent; extra_bits is 0 for a plain
+// length. The guard scan_tree puts at max_code + 1 must be in place.
+template <class Symbol>
+void for_each_length_symbol(const ct_data *tree, int max_code, Symbol symbol) {
     int prevlen = -1;
     int nextlen = tree[0].dl;
     int count = 0;
-    int max_count = 7, min_count = 4;
-    if (nextlen == 0) max_count = 138, min_count = 3;
-    tree[max_code + 1].dl = 0xffff;  // guard: ends the last run at max_code
+    int max_count, min_count;
+    next_run_limits(prevlen, nextlen, max_count, min_count);
 
     for (int n = 0; n <= max_code; n++) {
         int curlen = nextlen;
         nextlen = tree[n + 1].dl;
         if (++count < max_count && curlen == nextlen) continue;
         if (count < min_count) {
-            bw.bl_tree[curlen].fc = static_cast<ush>(bw.bl_tree[curlen].fc + count);
+            do symbol(curlen, 0, 0);
+            while (--count != 0);
         } else if (curlen != 0) {
-            if (curlen != prevlen) bw.bl_tree[curlen].fc++;
-            bw.bl_tree[REP_3_6].fc++;
+            if (curlen != prevlen) {
+                symbol(curlen, 0, 0);
+                count--;
+            }
+            symbol(REP_3_6, count - 3, 2);  // repeat count - 3: 2 bits
         } else if (count <= 10) {
-            bw.bl_tree[REPZ_3_10].fc++;
+            symbol(REPZ_3_10, count - 3, 3);  // zero run - 3: 3 bits
         } else {
-            bw.bl_tree[REPZ_11_138].fc++;
+            symbol(REPZ_11_138, count - 11, 7);  // zero run - 11: 7 bits
         }
         count = 0;
         prevlen = curlen;
@@ -121,39 +127,19 @@
     }
 }
 
+}  // namespace
+
+void scan_tree(ct_data *tree, int max_code) {
+    tree[max_code + 1].dl = 0xffff;  // guard: ends the last run at max_code
+    for_each_length_symbol(tree, max_code, [](int code, int, int) { bw.bl_tree[code].fc++; });
+}
+
 void send_tree(ct_data *tree, int max_code) {
-    // Same walk as scan_tree, whose guard at max_code + 1 is still in place.
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count = 7, min_count = 4;
-    if (nextlen == 0) max_count = 138, min_count = 3;
-
-    for (int n = 0; n <= max_code; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen) continue;
-        if (count < min_count) {
-            do send_bits(bw.bl_tree[curlen].fc, bw.bl_tree[curlen].dl);
-            while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                send_bits(bw.bl_tree[curlen].fc, bw.bl_tree[curlen].dl);
-                count--;
-            }
-            send_bits(bw.bl_tree[REP_3_6].fc, bw.bl_tree[REP_3_6].dl);
-            send_bits(count - 3, 2);  // repeat count - 3: 2 bits
-        } else if (count <= 10) {
-            send_bits(bw.bl_tree[REPZ_3_10].fc, bw.bl_tree[REPZ_3_10].dl);
-            send_bits(count - 3, 3);  // zero run - 3: 3 bits
-        } else {
-            send_bits(bw.bl_tree[REPZ_11_138].fc, bw.bl_tree[REPZ_11_138].dl);
-            send_bits(count - 11, 7);  // zero run - 11: 7 bits
-        }
-        count = 0;
-        prevlen = curlen;
-        next_run_limits(curlen, nextlen, max_count, min_count);
-    }
+    // scan_tree's guard at max_code + 1 is still in place.
+    for_each_length_symbol(tree, max_code, [](int code, int extra, int extra_bits) {
+        send_bits(bw.bl_tree[code].fc, bw.bl_tree[code].dl);
+        if (extra_bits != 0) send_bits(extra, extra_bits);
+    });
 }
 
 int build_bl_tree() {
